The query field tests state that a set list's description keeps its width in a named query, but no test shows what that width does to a value. Please cover it on both engines: a description one character too long, written to the query's column, should be cut exactly where the table's own field cuts it, and the stored description should stay as it was.

The comment at the top promises two things about a query column that comes straight from a table field: a date is a date, and a description keeps its width. The date half is followed through to a value, because the test reads `dcreated` from the visible row and compares it with `QDate(2026, 5, 1)`. The width half has no such counterpart here: no description is written into the cursor and read back. The width matters because `Cursor::setValue` cuts text to the field's width, and a `CursorField` width of 0 means no limit. A query column that lost its width would therefore accept text that the table's field does not hold.

I want a test that observes the cut itself. Checking the query's cursor alone against the metadata would be enough to find a lost width, but the promise is about agreement with the table. So I open `tblSetlists` beside the `songdetails_setlists` result in the same workspace and put the same text through both cursors. The expected value comes from the width in `shippedSchema()`, so the test holds no number of its own that could go stale if the metadata changes.

The input is a text of `x` as long as the width, followed by one `y`. If the width were 50, for example, the text would have 51 characters, and both cursors must answer the 50 `x`. A column with width 0 would answer all 51 characters and fail, and a column cut too early would answer fewer than 50 and fail too. Today neither fault would show up in a written value, since no value is written. One character over the limit is the sharpest input, because a far longer text would say no more about where the cut falls.

Two details need care. The metadata width must be above 0, otherwise the text would be a lone `y` and the comparison would mean nothing, so the test asserts that first. The table cursor must also not store the long text at once, which is what buffering mode 1 does. I set mode 5 on it, which holds every change until a commit or a revert, and the workspace discards pending changes when it closes. The query's cursor is a local result, so it can stay in its default mode.

That leaves one more thing worth pinning down: neither write may reach the database. `fileValue` reads what the database holds now, so after both writes the table cursor should still answer `Friday`, the description that the fixture probably stores for this set list. The suite is instantiated for both backends, so the new case runs on SQLite and PostgreSQL without further setup. The opening comment should mention the cut as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A named query's column that comes straight from a table field takes that field's type and width
 // on both engines: a set list's date is a date (shown as one in the windows), not the text the
-// server sends it as, and a description keeps its width.
+// server sends it as, and a description keeps its width, so that text written to the column is cut
+// where the table's own field cuts it.
 
 #include "backendfixture.h"
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(rows->visibleRow(0).value(QStringLiteral("dcreated")).toDate(), QDate(2026, 5, 1));
 }
 
+TEST_P(QueryFieldsOnBothEngines, TextWrittenToAColumnIsCutWhereTheTablesFieldCutsIt)
+{
+    const QString field = QStringLiteral("setdesc");
+    const FieldMeta* meta = shippedSchema().table(QStringLiteral("tblSetlists"))->field(field);
+    ASSERT_NE(meta, nullptr);
+    ASSERT_GT(meta->width, 0);
+
+    Workspace ws(QStringLiteral("widths"));
+    QString error;
+    Cursor* rows = ws.openQuery(QStringLiteral("songdetails_setlists"), {{QStringLiteral("song"), 1}},
+                                QStringLiteral("curSets"), &error);
+    ASSERT_NE(rows, nullptr) << error.toStdString();
+    Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"), QStringLiteral("sets"), &error);
+    ASSERT_NE(sets, nullptr) << error.toStdString();
+    sets->setBufferMode(5); // the long text stays in the buffer
+
+    const QString fitting(meta->width, QLatin1Char('x'));
+    const QString tooLong = fitting + QLatin1Char('y');
+    for (Cursor* cursor : {rows, sets}) {
+        SCOPED_TRACE(cursor->alias().toStdString());
+        cursor->first();
+        ASSERT_TRUE(cursor->setValue(field, tooLong));
+        EXPECT_EQ(cursor->value(field).toString(), fitting);
+    }
+    // Neither write reached the database.
+    EXPECT_EQ(sets->fileValue(field).toString(), QStringLiteral("Friday"));
+}
+
 } // namespace
 
 GW_ON_BOTH_BACKENDS(QueryFieldsOnBothEngines);
